The start window opens the exercise by itself after ten seconds, but nothing on it says so. A pupil who is still reading the instruction is taken to the exercise without warning, and a teacher who points at the sentence controls cannot tell that the wait has been held. Show on the window how many seconds are left before the exercise opens. While the wait is paused, say that instead. When the wait starts again in full, the figure should go back to ten. If no automatic opening is pending, show no message. The length of the wait and the rules for pausing it stay as they are.

The constructor ends with `Timer1->start(10000)`, and its timeout is connected to `apriPerTempo`, which opens the exercise. That deadline exists only inside the timer. No row of the `disegno` table is meant for it, so a pupil sees a still window that is suddenly replaced by the exercise.

The pauses are just as silent. `sospendi` stops `Timer1` on the first reason to wait, and `riprendi` starts it again, for the full time, when the last reason is gone. `opzioneCambiata` also gives a running wait its full time again. All three change what is about to happen on screen, and none of them shows it. A teacher with the mouse over a control has to trust that the wait is held.

Three situations need telling apart. If the timer is running, the useful text is the number of seconds left. If it is stopped because `occupata` is above zero, the text should say that the automatic opening is paused. If it is stopped and there is no pause, nothing will open by itself and the line should be empty. That last case is real: `puoAprire` may return false and keep the window open, and by then the single-shot timer has already run out.

The remaining time should come from `Timer1` itself. I could keep a separate counter that starts at ten and drops by one every second, but then each restart and each stop would have to reset it, and one forgotten place would make the line lie. `QTimer::remainingTime` already gives the answer, and `isActive` tells a running wait from a stopped one. The text is therefore a function of the timer and of whether a pause is in force, with no state of its own.

Something still has to refresh the text as time passes. I use a second, repeating timer every 200 milliseconds, so the figure changes at most about a fifth of a second late. A one-second interval would be cheaper, but it would run out of step with `Timer1`, and a number could stay too long or be skipped. To avoid needless repaints, the label is written only when its text actually differs.

The refresh timer is a child of the label and not of the window. `Timer1` therefore remains the only timer directly under the window, which matters to any code that looks for a timer among the window's children. Its lifetime also follows from this, because it is destroyed together with the label that it serves.

Waiting for the next refresh would be enough for correctness, but a pause should show at once. `sospendi`, `riprendi` and `opzioneCambiata` therefore also write the line themselves after they touch the timer. `sospendi` can always pass true, because the count is at least one when it finishes. `riprendi` has to pass `occupata > 0`, because a second pause may still be in force.

I want to leave the class declaration alone, because the label is a detail of how this window looks. The helper finds the label by its design name with `findChild`, restricted to direct children, and does nothing if the label is missing. A member pointer would save the lookup, but a search among the direct children of a small window five times a second costs very little.

Rounding needs care. Truncating would show nine almost immediately and zero for the whole last second, so I round up. With 4200 milliseconds left, `(4200 + 999) / 1000` gives 5, and with 650 left it gives 1. A fresh wait of 10000 gives 10. Under the present code the window looks the same in all three cases.

The result also needs limits at both ends. `Timer1` uses Qt's default coarse precision, which allows a deviation of about five percent, so a fresh wait may report something like 10500 milliseconds. That would round up to 11, a number the pupil should not see in a ten-second wait. At the other end an overdue timer reports 0, which would read as zero seconds. Clamping between 1 and the full wait in seconds removes both. Italian also needs the singular for the last second, so that text is a string of its own.

The value 10000 is written in three places, and the clamp would be a fourth. I give it one name, `durataAttesa`, and use it in all of them, so the line cannot disagree with the wait if the time is ever changed. The value itself does not change.

For the place I take the top left of the window, at 240 twips from both edges and 315 twips high, so it ends at 555. The main title probably starts below that, and I still have to check the table for overlaps. The line uses `giallo`, the colour of the pupil's text, at 11 points. It is made with `testo` and not with `titolo`, because `titolo` sizes a label to its text, while this text changes and should stay in a fixed rectangle. The label is created before `registraTutti` runs, so it scales with the other controls.

Callers should see no difference in behaviour. The class register calls `sospendi` until there is a name and `riprendi` afterwards, so during that time the line reports the pause, which is accurate. A click on the label should still reach the window as it does on the other plain labels, since a `QLabel` with plain text does not consume mouse presses, but this is worth one check.

A test should find the label named `Attesa` and expect the text with 10 right after construction. After `sospendi` it should expect the pause text, and the same text after two calls to `sospendi` and one to `riprendi`. After the second `riprendi` it should expect 10 again. Another case should stop `Timer1` without a pause, let the refresh run and expect an empty line. A last one should turn a toggle after a few seconds and check that the figure returns to 10.

@@ -6,7 +6,8 @@
  * teacher's controls (the other-sentences button, the problems notice, dropped files, an open
  * problem list) pause the wait through sospendi and riprendi, a counter that restarts the timer
  * only when the last pause ends. The two toggles give a running wait its full time again and
- * report both states through opzioniCambiate.
+ * report both states through opzioniCambiate. The line Attesa at the top tells the pupil how many
+ * seconds are left before the exercise opens by itself, or that the wait is paused.
  */
 #include "ui/finestra_iniziale.h"
 #include "ui/luoghi.h"
@@ -26,8 +27,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// How long the window waits before it opens the exercise by itself, in milliseconds.
+constexpr int durataAttesa = 10000;
+// How often the line on the wait is brought up to date, in milliseconds: well under a second, so
+// that no figure is skipped or stays noticeably too long.
+constexpr int passoAttesa = 200;
 
 constexpr Rgb giallo{255, 255, 0};
 // The teacher's lines at the foot: quieter than the yellow of the pupil's
@@ -53,6 +61,9 @@
     {"Voce", {1920, 4650, 4000, 450}, 14, true, giallo},
     {"Leggibile", {6915, 4650, 4000, 450}, 14, true, giallo},
     {"AvvisoVoce", {1920, 5130, 8000, 480}, 11, false, Rgb{255, 255, 255}},
+    // Above the title, in the colour of the pupil's text: the seconds left before the exercise
+    // opens by itself.
+    {"Attesa", {240, 240, 9000, 315}, 11, false, giallo},
 };
 // The design's full size, in the same units as the table; the constructor passes it through
 // pixel() for the starting window size.
@@ -88,6 +99,30 @@
         for (const QUrl& u : dati->urls())
             if (u.isLocalFile()) file << u.toLocalFile();
     return file;
+}
+
+// What the pupil reads with `millisecondi` left to wait. Seconds are rounded up, so that a full
+// wait reads 10 and the last second reads 1. A coarse timer may report a little more than the
+// whole wait, and an overdue one 0: both are brought back within the range.
+QString testoAttesa(int millisecondi) {
+    const int secondi = std::clamp((millisecondi + 999) / 1000, 1, durataAttesa / 1000);
+    if (secondi == 1) return QStringLiteral("L'esercizio si apre da solo tra 1 secondo");
+    return QStringLiteral("L'esercizio si apre da solo tra %1 secondi").arg(secondi);
+}
+
+// Brings the line on the wait up to date. The time left is always read from the timer itself, so
+// the line cannot drift from it. With the timer stopped and no pause nothing is going to open by
+// itself, and the line is empty.
+void scriviAttesa(const QWidget* finestra, const QTimer* attesa, bool inPausa) {
+    auto* l = finestra->findChild<QLabel*>(QStringLiteral("Attesa"), Qt::FindDirectChildrenOnly);
+    if (!l) return;
+    QString t;
+    if (attesa->isActive())
+        t = testoAttesa(attesa->remainingTime());
+    else if (inPausa)
+        t = QStringLiteral("L'apertura automatica è in pausa");
+    // Most calls find the same second: the label is repainted only when the text changes.
+    if (l->text() != t) l->setText(t);
 }
 
 } // namespace
@@ -154,6 +189,14 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FinestraIniziale::apriPerTempo);
 
+    // The line on the wait keeps its design rectangle, since its text changes all the time. Its
+    // refresh timer belongs to the label, so Timer1 stays the window's own only timer.
+    QLabel* Attesa = testo(this, "Attesa", QString());
+    auto* battito = new QTimer(Attesa);
+    connect(battito, &QTimer::timeout, this,
+            [this] { scriviAttesa(this, Timer1, occupata > 0); });
+    battito->start(passoAttesa);
+
     // On load: the design table, then the first sounds.
     ridim.impostaFinestra(this);
     // Every child built above is registered in one go; widgets made later, such as the notice in
@@ -161,9 +204,10 @@
     ridim.registraTutti();
     ridim.adattaschermo();
     servizi.audio.suona(Suono::conga);
-    // The wait starts only at the end of construction: 10000 ms, after which apriPerTempo opens
-    // the exercise by itself.
-    Timer1->start(10000);
+    // The wait starts only at the end of construction: durataAttesa, after which apriPerTempo
+    // opens the exercise by itself. The line shows it from the first paint.
+    Timer1->start(durataAttesa);
+    scriviAttesa(this, Timer1, false);
 }
 
 void FinestraIniziale::scegliAnalisiCompleta() {
@@ -233,13 +277,17 @@
     // occupata counts reasons to wait and only the first stops the timer: a hover during an open
     // dialog makes it 2 with a single stop.
     if (occupata++ == 0) Timer1->stop();
+    // Said at once, without waiting for the next refresh.
+    scriviAttesa(this, Timer1, true);
 }
 
 void FinestraIniziale::riprendi() {
-    // A call at zero does nothing. The timer restarts, for a full ten seconds, only when the count
-    // falls to zero and the exercise has not been opened: from 2, the first call leaves 1 with no
-    // timer and the second starts it.
-    if (occupata > 0 && --occupata == 0 && !aperto) Timer1->start(10000);
+    // A call at zero leaves the wait alone. The timer restarts, for a full ten seconds, only when
+    // the count falls to zero and the exercise has not been opened: from 2, the first call leaves
+    // 1 with no timer and the second starts it.
+    if (occupata > 0 && --occupata == 0 && !aperto) Timer1->start(durataAttesa);
+    // Another pause may still be in force: the line then goes on saying so.
+    scriviAttesa(this, Timer1, occupata > 0);
 }
 
 void FinestraIniziale::scegliAltreFrasi() {
@@ -322,7 +370,10 @@
 
 void FinestraIniziale::opzioneCambiata() {
     // A pupil busy with the toggles is given the whole wait again.
-    if (Timer1->isActive()) Timer1->start(10000);
+    if (Timer1->isActive()) {
+        Timer1->start(durataAttesa);
+        scriviAttesa(this, Timer1, false);
+    }
     // Both current states are reported, not only the toggle that changed.
     if (opzioniCambiate) opzioniCambiate(voce(), leggibile());
 }
